The tests for matching true-colour pictures never exercise match_rgba_for_import, although an import relies on both of its results. Please cover it: the picture must have the expected indices with `first` at 0 and at 1, the caller's palette must end up holding the target's colours with fillers 0, and there must be no picture when an allocation fails. Otherwise an imported picture could silently end up in the wrong colours.

The memory test makes each allocation fail in turn, but the only matching function it calls is match_rgba_to_palette. The header also declares match_rgba_for_import, which promises the same picture and, in addition, writes target's colours into a `palette` argument with fillers 0. The import code handles that palette next, so a wrong entry there would recolour a picture whose indices are perfectly correct. A check on the bitmap alone cannot notice that, which is why the second result needs its own assertions.

I want a separate test for the import rather than more assertions in the existing matching tests, because the extra output is what sets this function apart. For the indices I compare with colour_reference::index_of and not with the output of match_rgba_to_palette. The import function probably calls match_rgba_to_palette, so comparing the two would let a shared mistake through. One picture size is enough here, since the choice between searching and the table of answers belongs to the matching itself.

The caller's palette must not start out looking right by accident. I fill every entry with RGB{63, 1, 62, 255} before each call, so an entry that is left alone shows up in its colours or in its filler of 255. The fill also exposes a mix-up of the two palettes. If the function searched the caller's palette instead of target, all entries would be equally near and the lowest index would win, so every pixel that is not fully transparent would become `first`: 0 in the first round and 1 in the second. The reference searches target and would disagree for a picture of random colours. I refill the palette for each value of `first`, so the second round cannot pass on what the first one wrote.

Running out of memory belongs in the loop that already steps through the allocations. When c.allocations is 2, that loop runs with n at 1 and then 2, and today each step checks one null result from match_rgba_to_palette. With the import added, each step arms fail_allocation(n) a second time, calls match_rgba_for_import, switches the failure off and expects null again, which makes four null results for that case. This takes the header at its word that the import does the same matching, so it should need at least as many allocations. The new calls finish before `before` is read and the record is reset, so the counts taken afterwards do not include them.

I leave the contents of the palette after a failed call unchecked, because the header says nothing about them. The target I use should already have fillers of 0, so the filler check catches stale bytes in the caller's palette, but it does not show what happens to a target with other fillers. Only tests change, and the program behaves as before.

@@ -94,6 +94,33 @@
     }
 }
 
+// An import gets the target's colours as the image's own palette besides the
+// picture, whatever that palette held before.
+TEST(RgbaMatch, AnImportGetsThePictureAndTheTargetsColours) {
+    PALETTE target;
+    coarse_palette(target);
+    const RgbaImage p = random_picture(97, 61);
+    for (int first = 0; first <= 1; ++first) {
+        SCOPED_TRACE("from " + std::to_string(first));
+        PALETTE palette;
+        for (RGB& c : palette) c = RGB{63, 1, 62, 255};  // left over from something else
+        BitmapPtr out(match_rgba_for_import(p, target, first, palette));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->w, p.w);
+        ASSERT_EQ(out->h, p.h);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                ASSERT_EQ(out->line[y][x], colour_reference::index_of(p.row(y) + 4 * x, target, first))
+                    << x << "," << y;
+        for (int i = 0; i < PAL_SIZE; ++i) {
+            EXPECT_EQ(palette[i].r, target[i].r) << "entry " << i;
+            EXPECT_EQ(palette[i].g, target[i].g) << "entry " << i;
+            EXPECT_EQ(palette[i].b, target[i].b) << "entry " << i;
+            EXPECT_EQ(palette[i].filler, 0) << "entry " << i;
+        }
+    }
+}
+
 // A picture no larger than the canvas needs its bitmap alone; a larger one
 // the table of answers as well.
 TEST(RgbaMatch, WithoutMemoryThereIsNoResult) {
@@ -113,6 +140,11 @@
             BitmapPtr out(match_rgba_to_palette(p, palette, 0));
             fail_allocation(0);
             EXPECT_FALSE(out) << "allocation " << n;
+            PALETTE own;
+            fail_allocation(n);
+            BitmapPtr imported(match_rgba_for_import(p, palette, 0, own));
+            fail_allocation(0);
+            EXPECT_FALSE(imported) << "import, allocation " << n;
         }
         const int before = allocations_made();
         reset_allocation_record();
